Several ReplySync tests spell out the same steps by hand. They read a register, require success, and compare the bytes with that register's own. Two of them also repeat the whole setup that leaves a request unanswered by a silent bridge. The copies have drifted: the closing read in ReplyReleasedByTheNextLine fails without the engine's error text, while the other reads print it. In the four single-pass tests that resynchronise after a time-out, state these steps once, so that each test shows only what is special to it. Keep every check, time-out and stop-on-failure as it is.

The four tests ReplyReleasedByTheNextLine, PromptRequestAfterAnUnansweredOne, CollectorStopsWhileAReplyIsDue and LostOkIsNotTakenForTheResynchronisation all end on the same question: does the next read get its own register's bytes and not somebody else's? Each answers it with an ASSERT_EQ on Read followed by an EXPECT_EQ on data, and the reader has to check that the register constant and the byte constant belong together. Pairing kSecondRegister with kFirst by mistake would compile without complaint.

The copies are also no longer equal. Four of the five successful reads stream engine_->GetLastErrorMsgString() into the assertion, but the read of kFirstRegister with 1000 ms at the end of ReplyReleasedByTheNextLine does not. A failure there gives two error codes and no reason, in a test about timing where the reason is what I want first.

The second repetition is the setup with "once silent". PromptRequestAfterAnUnansweredOne and CollectorStopsWhileAReplyIsDue both arm the fault and run a read of kFirstRegister through ReadUntilSilenced, expecting EErrorReadTimeout. Only the time-out differs, 200 ms in one and 30 ms in the other. The wrapper matters, because a call whose time-out is used up before its line goes out sends nothing, and the fault would then fall on a later read. I want that precaution in one place, so that a new test cannot forget it.

I put both steps into the ReplySync fixture, next to Read. ExpectOwnBytes takes the address and the time-out and picks the expected bytes from the address itself, so a test can no longer pair them wrongly. LeaveUnanswered takes just the time-out. Passing the expected vector to ExpectOwnBytes would be more general, but it would bring back the pairing I want to remove, and the fixture has only these two registers. I also considered returning the data and leaving the comparison to the tests, but that would keep half of the repetition.

The main thing to get right is how fatal failures behave. An ASSERT_ macro inside a void member function returns from that function only, so a bare call would let the test run on after a failed read. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test where the ASSERT_EQ ended it before. LeaveUnanswered keeps the same macro around ReadUntilSilenced, and its callers wrap it again. The byte comparison stays an EXPECT_EQ, so wrong bytes still leave the later elapsed-time check to run.

Take the last read of ReplyReleasedByTheNextLine and suppose it returns EErrorReadTimeout. Today the test stops with that code compared to ESuccess and nothing more. With ExpectOwnBytes(kFirstRegister, 1000) it stops at the same point, but the failure also carries the engine's error text, and ASSERT_NO_FATAL_FAILURE reports the calling line. Now suppose a read of kSecondRegister succeeds but brings 0x11, 0x12, 0x13, 0x14. The comparison with 0x21, 0x22, 0x23, 0x24 fails without stopping the test, both today and afterwards. The one loss is that this failure is reported at the line inside the fixture. The test name and the expected bytes still say which read it was.

The measured spans do not move. In ReplyReleasedByTheNextLine and PromptRequestAfterAnUnansweredOne, start is taken right before the read, and the bound of kSlackMs is checked after the comparison, as it is now. ExpectOwnBytes uses a local vector instead of the test's data, which costs nothing that matters against that bound. ReplyReleasedByTheNextLine still needs its own data for the held read, while the other three tests no longer need one.

I leave alone the tests that loop over faults or passes. Their assertions probably carry the current case as a label, and folding them in would mean threading that label through the fixture for little gain. No new test is needed, since the existing ones pin down the behaviour. What a review should confirm is that the time-outs 5000, 1000, 200, 30 and 2000 each arrive at the same read as before.

@@ -39,6 +39,23 @@
         uint32_t count = 0;
         return engine_->ReadRegister(0, 0x2C, address, out->data(), 4, &count, timeoutMs, true);
     }
+
+    // Reads one of the two registers: the read succeeds and brings that register's
+    // own bytes. Use as ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(...)).
+    void ExpectOwnBytes(uint16_t address, uint32_t timeoutMs) {
+        std::vector<uint8_t> data;
+        ASSERT_EQ(Read(address, &data, timeoutMs), ESuccess) << engine_->GetLastErrorMsgString();
+        EXPECT_EQ(data, address == kFirstRegister ? kFirst : kSecond);
+    }
+
+    // Makes a read of the first register that the bridge takes and never answers.
+    // Use as ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(...)).
+    void LeaveUnanswered(uint32_t timeoutMs) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(bench_.SetFault("once silent"));
+        ASSERT_NO_FATAL_FAILURE(orvane::test::ReadUntilSilenced(
+            bench_, [&] { EXPECT_EQ(Read(kFirstRegister, &data, timeoutMs), EErrorReadTimeout); }));
+    }
 };
 
 // The reply comes 4 s after a 300 ms time-out: it answers no later request,
@@ -70,12 +87,10 @@
     ASSERT_TRUE(bench_.SetFault("once hold"));
     EXPECT_EQ(Read(kFirstRegister, &data, 300), EErrorReadTimeout);
     auto start = Clock::now();
-    ASSERT_EQ(Read(kSecondRegister, &data, 5000), ESuccess) << engine_->GetLastErrorMsgString();
-    EXPECT_EQ(data, kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(kSecondRegister, 5000));
     // Round trips, not its time-out.
     EXPECT_LT(MillisecondsSince(start), kSlackMs);
-    ASSERT_EQ(Read(kFirstRegister, &data, 1000), ESuccess);
-    EXPECT_EQ(data, kFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(kFirstRegister, 1000));
 }
 
 // One stray line before a reply costs at most the read that met it.
@@ -102,13 +117,9 @@
 // After a request the bridge never answered, a request to a prompt bridge pays
 // one round trip for the resynchronisation, not a fixed grace or its time-out.
 TEST_F(ReplySync, PromptRequestAfterAnUnansweredOne) {
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(bench_.SetFault("once silent"));
-    ASSERT_NO_FATAL_FAILURE(orvane::test::ReadUntilSilenced(
-        bench_, [&] { EXPECT_EQ(Read(kFirstRegister, &data, 200), EErrorReadTimeout); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(200));
     auto start = Clock::now();
-    ASSERT_EQ(Read(kSecondRegister, &data, 5000), ESuccess) << engine_->GetLastErrorMsgString();
-    EXPECT_EQ(data, kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(kSecondRegister, 5000));
     EXPECT_LT(MillisecondsSince(start), kSlackMs);
 }
 
@@ -116,16 +127,12 @@
 // reply: stopping the collector still ends it at once, and a new one serves the
 // next request.
 TEST_F(ReplySync, CollectorStopsWhileAReplyIsDue) {
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(bench_.SetFault("once silent"));
-    ASSERT_NO_FATAL_FAILURE(orvane::test::ReadUntilSilenced(
-        bench_, [&] { EXPECT_EQ(Read(kFirstRegister, &data, 30), EErrorReadTimeout); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(30));
     const auto start = Clock::now();
     engine_->StopResponseCollector();
     EXPECT_LT(MillisecondsSince(start), kSlackMs);
     ASSERT_EQ(engine_->StartResponseCollector(), ESuccess) << engine_->GetLastErrorMsgString();
-    ASSERT_EQ(Read(kSecondRegister, &data, 5000), ESuccess) << engine_->GetLastErrorMsgString();
-    EXPECT_EQ(data, kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(kSecondRegister, 5000));
 }
 
 // A request whose own element was ok (a power line) is resynchronised with a
@@ -133,9 +140,7 @@
 TEST_F(ReplySync, LostOkIsNotTakenForTheResynchronisation) {
     ASSERT_TRUE(bench_.SetFault("once late 600"));
     EXPECT_EQ(engine_->SendCmdAndGetResponse(nullptr, 1, "\n", kTamarindOk, 200), EErrorReadTimeout);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Read(kSecondRegister, &data, 2000), ESuccess) << engine_->GetLastErrorMsgString();
-    EXPECT_EQ(data, kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBytes(kSecondRegister, 2000));
 }
 
 // A reply line the collector cannot use ends the waiting request at once.
